The store tests check reads, defaults, types and sources, but they never ask `hasKey`. Its documented answers differ from the reads: it looks at the user's file alone, so a key that a read finds in a shared file is not held there. A slip in that rule would pass unnoticed today. Please cover the key test with and without a type. Cover platform variants, keys that only a shared file holds, variants written by another store or another process, and a key whose variant and plain value are removed in turn.

`ZKPREF::hasKey` answers a different question from the typed reads, and these tests never ask it. They check `getKeySource`, `getType`, `getInt` and the `StoreAccess` readers thoroughly. A fault in which `hasKey` began to consult the machine-wide file, or stopped seeing platform variants, would therefore leave every one of these tests green. I want the key test pinned beside the reads it is easily confused with.

The public header states the contract. Without a type, `hasKey` gives 0 when the user's file holds the key, as its platform variant or plain, and 4 otherwise, even if a shared file answers a read. With a type, the variant decides when there is one, else the plain key, and type 0 gives 1. The C interface says that a key held with another type gives 4, so I use that code for the typed mismatch as well.

The cheapest strong check sits in the lookup loop, right after `getKeySource`. Each row already names the file that decides, so the untyped answer follows from `c.source`: `ZKPREF_SUCCESS` for `ZKPREF_SOURCE_USER`, `ZKPREF_KEY_NOT_FOUND` for any other source. A source of USER with a failed conversion still means that the user's file holds the key, so the rule needs no exception for codes. I prefer this to a further column in `LookupCase`, because a column would repeat in every row what the source already says.

The loop over the defaults gets a similar line. There the machine-wide file is absent, and `c.user` is either empty or holds `k`, so `c.user.empty()` decides the expected answer. This matters because `getInt` with a default can report codes that say something about the installation-wide file. The key test must not follow those codes: a shared value leaves it at `ZKPREF_KEY_NOT_FOUND`, whatever type that shared value has.

The typed form needs its own table, because neither loop has a type to ask for. I keep the shape the fixture already supports: records for the three files, then the type asked and the expected code. Each row calls `files` and opens a fresh `ZKPREF`, so no row inherits a file from the one before it. `SCOPED_TRACE` names the row, which makes a failure readable without counting entries.

The most telling pair of rows has a plain `k` of type `QString` and a linux variant of type `int` in the user's file. Asking for `ZKPREF_TYPE_INT` must give `ZKPREF_SUCCESS`, and asking for `ZKPREF_TYPE_STRING` must give `ZKPREF_KEY_NOT_FOUND`. An implementation that accepted either record would pass the first row and fail the second. One that looked at the plain key first would fail both, so the two rows together fix the precedence.

Other rows mark the border between files. A plain `int` in the user's file stays a match even if the machine-wide file holds a linux variant of type `QString`, since that variant lies outside the user's file. An `int` held only by the machine-wide or only by the installation-wide file gives `ZKPREF_KEY_NOT_FOUND`. A darwin variant alone gives the same code. Like the lookup rows, this one assumes that the store runs as Linux, and the comment above the table says so.

I leave one typed case out on purpose: a record marked `int` whose text does not convert. The header speaks of the key having the type and does not say whether the text must also convert, so a typed expectation there would be my guess. The untyped test is clear for such a record, because the file holds it either way, and the check driven by the source covers that. The row for `ZKPREF_TYPE_NONE` uses a key that does exist, so its `ZKPREF_FAILURE` can only come from the type asked.

Removal is the next place where the key test can go wrong. In the present lines, `removeKey(umlaut, ZKPREF_TYPE_INT)` gives 1, the following read gives 3, and the test stops there. In the new lines, a removal with `ZKPREF_TYPE_STRING` then gives 0, and the key test still finds the plain value. A second removal with `ZKPREF_TYPE_INT` gives 1, after which `hasKey` gives `ZKPREF_KEY_NOT_FOUND` with or without the type, and the read gives 0 with the same code.

`long_key` serves as a witness in that test. It must answer `ZKPREF_SUCCESS` for `ZKPREF_TYPE_INT` after both removals, which shows that taking away one key leaves an unrelated one alone. It also puts a key of several hundred characters through `hasKey`. The read after the last removal sets `err` itself, so checking the code there is sound.

The store also has to notice variants written through a second store in the same process. At present, once `twin` writes a windows variant of `kind`, the test checks only that `getType` gives `ZKPREF_TYPE_STRING`. With the new lines, `hasKey("kind")` on `store` gives `ZKPREF_KEY_NOT_FOUND` at that moment, because windows is not the running platform. After `twin` writes a linux variant as well, the same call gives `ZKPREF_SUCCESS`. Asking for `ZKPREF_TYPE_STRING` succeeds too, and asking for `ZKPREF_TYPE_INT` does not.

I expect that second write to be accepted because both variants are strings, and `set` refuses only a clash of types or an invalid key. `twin` can switch from the windows attribute to the linux one directly, since `beginOsAttribute` just names the platform for later writes. The store probably remembers something about which variants exist, and `learn` is there to provoke that memory. Asking the key test both before and after the linux write is therefore worth the extra lines.

For a separate process, I add a child that writes a linux variant of `fresh`, a key with no plain value anywhere. The keys `depth` and `view/w` are no use for this, because their plain values would make `hasKey` succeed with or without the variant. Before `store` synchronises, `fresh` must give `ZKPREF_KEY_NOT_FOUND`. Afterwards it must give `ZKPREF_SUCCESS` and read as 8. The key `hue` has a darwin variant only, so it keeps its type from `getType` while the key test still gives `ZKPREF_KEY_NOT_FOUND`.

Two comments have to move with this. The one that counts the children must say four and mention `fresh`, and the opening description should name the key test among the subjects. No existing expectation changes, and the new checks call only public members of `ZKPREF`, the `StoreAccess` reader, the fixture's `files` and the existing helpers `in_child` and `write_variant`. What I rely on beyond these lines is the contract in the headers, so a failure in one of these checks would point to a disagreement between the store and its own description.

@@ -1,5 +1,6 @@
 // Typed reads of the store: one table of the lookup order over the user's,
-// machine-wide and installation-wide files, defaults, types and sources.
+// machine-wide and installation-wide files, defaults, types and sources; and
+// the key test, which asks the user's file alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,9 @@
     // The source names the file that decided. On a type mismatch this is the file holding the
     // wrong record, and it is NOT_FOUND only when no file holds the key.
     EXPECT_EQ(store.getKeySource(c.key), c.source);
+    // The key test asks the user's file alone: a key that a shared file answers is not held, and
+    // one of a wrong type in the user's file is.
+    EXPECT_EQ(store.hasKey(c.key), c.source == ZKPREF_SOURCE_USER ? ZKPREF_SUCCESS : ZKPREF_KEY_NOT_FOUND);
   }
 }
 
@@ -148,6 +152,8 @@
     // getInt must give the same code and value as get_or_use_value for the same files.
     EXPECT_EQ(store.getInt("k", &out, 7), c.code);
     EXPECT_EQ(out, c.value);
+    // Whatever the code says of the shared value, the key test finds k only in the user's file.
+    EXPECT_EQ(store.hasKey("k"), c.user.empty() ? ZKPREF_KEY_NOT_FOUND : ZKPREF_SUCCESS);
   }
 }
 
@@ -215,6 +221,44 @@
   EXPECT_EQ(store.getType("missing"), ZKPREF_TYPE_NONE);
 }
 
+// With a type, the user's platform variant decides when there is one, else the user's plain key.
+// Another type gives KEY_NOT_FOUND, and so does a key that only a shared file holds. Like the
+// lookup rows, these hold where the store runs as Linux.
+TEST_F(StoreReads, KeyTestWithATypeAsksTheUserFileAlone) {
+  struct Case {
+    const char *what;
+    std::vector<Record> user, machine, site;
+    ZKPREF_TYPE type;
+    ZKpref_Err code;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a plain int", {{"k", "int", "1"}}, {}, {}, ZKPREF_TYPE_INT, ZKPREF_SUCCESS},
+      {"a plain double", {{"k", "double", "2.5"}}, {}, {}, ZKPREF_TYPE_DOUBLE, ZKPREF_SUCCESS},
+      {"a plain bool", {{"k", "bool", "true"}}, {}, {}, ZKPREF_TYPE_BOOL, ZKPREF_SUCCESS},
+      {"a plain key of another type", {{"k", "int", "1"}}, {}, {}, ZKPREF_TYPE_STRING, ZKPREF_KEY_NOT_FOUND},
+      {"the variant has the type, the plain key another",
+       {{"k", "QString", "x"}, {"k:os=linux", "int", "2"}}, {}, {}, ZKPREF_TYPE_INT, ZKPREF_SUCCESS},
+      {"the plain key has the type, the variant another",
+       {{"k", "QString", "x"}, {"k:os=linux", "int", "2"}}, {}, {}, ZKPREF_TYPE_STRING, ZKPREF_KEY_NOT_FOUND},
+      {"another platform's variant is not held", {{"k:os=darwin", "int", "1"}}, {}, {}, ZKPREF_TYPE_INT,
+       ZKPREF_KEY_NOT_FOUND},
+      {"a machine-wide variant does not hide the user's plain key",
+       {{"k", "int", "1"}}, {{"k:os=linux", "QString", "x"}}, {}, ZKPREF_TYPE_INT, ZKPREF_SUCCESS},
+      {"held by the machine-wide file only", {}, {{"k", "int", "1"}}, {}, ZKPREF_TYPE_INT, ZKPREF_KEY_NOT_FOUND},
+      {"held by the installation-wide file only", {}, {}, {{"k", "int", "1"}}, ZKPREF_TYPE_INT,
+       ZKPREF_KEY_NOT_FOUND},
+      {"type none is refused", {{"k", "int", "1"}}, {}, {}, ZKPREF_TYPE_NONE, ZKPREF_FAILURE},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    files(c.user, c.machine, c.site);
+    ZKPREF store(ZKPREF_TRALVENIC);
+    EXPECT_EQ(store.hasKey("k", c.type), c.code);
+  }
+}
+
 TEST_F(StoreReads, WithoutSharedFilesOnlyTheUserAnswers) {
   files({{"a", "int", "1"}}, {}, {});
   ZKPREF store(ZKPREF_TRALVENIC);
@@ -262,6 +306,18 @@
   // removeKey gives 1 here and takes away only the variant, so the plain 3 answers afterwards.
   EXPECT_EQ(again.removeKey(umlaut, ZKPREF_TYPE_INT), 1);  // the variant first
   EXPECT_EQ(hestrel::zkpref::StoreAccess::get<int>(again, umlaut.c_str(), &err), 3);
+  // A removal with another type takes nothing away, so the key test still finds the plain key.
+  EXPECT_EQ(again.removeKey(umlaut, ZKPREF_TYPE_STRING), 0);
+  EXPECT_EQ(again.hasKey(umlaut), ZKPREF_SUCCESS);
+  EXPECT_EQ(again.hasKey(umlaut, ZKPREF_TYPE_INT), ZKPREF_SUCCESS);
+  // The second removal takes the plain key, and then nothing is left to find or read.
+  EXPECT_EQ(again.removeKey(umlaut, ZKPREF_TYPE_INT), 1);
+  EXPECT_EQ(again.hasKey(umlaut), ZKPREF_KEY_NOT_FOUND);
+  EXPECT_EQ(again.hasKey(umlaut, ZKPREF_TYPE_INT), ZKPREF_KEY_NOT_FOUND);
+  EXPECT_EQ(hestrel::zkpref::StoreAccess::get<int>(again, umlaut.c_str(), &err), 0);
+  EXPECT_EQ(err, ZKPREF_KEY_NOT_FOUND);
+  // The other key is untouched by both removals.
+  EXPECT_EQ(again.hasKey(long_key, ZKPREF_TYPE_INT), ZKPREF_SUCCESS);
 }
 
 }  // namespace
@@ -358,6 +414,14 @@
   twin.beginOsAttribute(ZKPREF_PLATFORM_WINDOWS);
   ASSERT_EQ(twin.set("kind", QVariant(QStringLiteral("x")), ""), ZKPREF_SUCCESS);
   EXPECT_EQ(store.getType("kind"), ZKPREF_TYPE_STRING);
+  // The key test counts only the matching platform, as the reads do.
+  EXPECT_EQ(store.hasKey("kind"), ZKPREF_KEY_NOT_FOUND);
+  // A linux variant from the twin, unsynced too, is held at once, with its own type only.
+  twin.beginOsAttribute(ZKPREF_PLATFORM_LINUX);
+  ASSERT_EQ(twin.set("kind", QVariant(QStringLiteral("y")), ""), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.hasKey("kind"), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.hasKey("kind", ZKPREF_TYPE_STRING), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.hasKey("kind", ZKPREF_TYPE_INT), ZKPREF_KEY_NOT_FOUND);
 }
 
 TEST_F(StoreReads, VariantsWrittenByAnotherProcessAnswerAfterTheSync) {
@@ -367,11 +431,14 @@
   // The value is read before the other processes write, so the store starts from the old files.
   ASSERT_EQ(hestrel::zkpref::StoreAccess::get<int>(store, "depth", &err), 1);
   learn(store);
-  // Three children each write and sync one variant: a linux depth, a linux view/w, and a darwin
-  // hue.
+  // Four children each write and sync one variant: a linux depth, a linux view/w, a darwin hue,
+  // and a linux fresh, which has no plain key in any file.
   ASSERT_TRUE(in_child([] { return write_variant("", "depth", 5); }));
   ASSERT_TRUE(in_child([] { return write_variant("view", "w", 6); }));
   ASSERT_TRUE(in_child([] { return write_variant("", "hue", 7, ZKPREF_PLATFORM_DARWIN); }));
+  ASSERT_TRUE(in_child([] { return write_variant("", "fresh", 8); }));
+  // The key test does not know of fresh before this store's own sync.
+  ASSERT_EQ(store.hasKey("fresh"), ZKPREF_KEY_NOT_FOUND);
   // Also inside a group that is open here when the sync reads them in.
   ASSERT_EQ(store.beginGroup("view"), ZKPREF_SUCCESS);
   // Before this store's own sync, the other process's variant does not answer.
@@ -387,6 +454,12 @@
   // The darwin variant from another process gives hue its type, though it never answers a read
   // here.
   EXPECT_EQ(store.getType("hue"), ZKPREF_TYPE_INT);
+  // Nor does the key test count it as held.
+  EXPECT_EQ(store.hasKey("hue"), ZKPREF_KEY_NOT_FOUND);
+  // The linux variant alone is enough for both the key test and the read.
+  EXPECT_EQ(store.hasKey("fresh"), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.hasKey("fresh", ZKPREF_TYPE_INT), ZKPREF_SUCCESS);
+  EXPECT_EQ(hestrel::zkpref::StoreAccess::get<int>(store, "fresh", &err), 8);
 }
 
 // Later stores of the same files, in this process: the settings machinery
